Every report rendering runs WriteYearsBeforeLuck again on the stored record, but no test runs it twice on one record or on a record read back from its serialized text. Add cases showing that a repeat run leaves the record unchanged, and that a stored record whose starting age was altered gets a birth year and year list matching the new age. Otherwise repeated rendering could corrupt reports unnoticed.

WriteYearsBeforeLuck is not a step that runs once. Its header comment says that it rebuilds section yunqian from the record's own age1 and yearBegin1, and that every report rendering runs it again on the stored record. The present loop over cases ends by checking that yunqian has two entries and that the first one is birth. Those checks describe the section after it has been written, but they say nothing about a second run over the finished section. An implementation that added names to the existing list, or touched another section on the way, could pass them.

The first need is therefore a repeat check, and the existing loop is the right place for it, because each of its cases already holds a finished record. I take SerializeUtf8 before the repeat and compare it with SerializeUtf8 after it. Comparing the whole document is stronger than reading birth and liunian again, since it also covers key order, section order and every liunian key. The text is UTF-8 in a std::string, so a failure prints readable lines, and c.name says which case broke.

The second need is the stored record. A separate test suits it better than more rows in the loop, because the record has to go through Serialize and Parse, and one value then has to differ from what the engine wrote. Each case starts from birth 1990 and luck at 1997, writes yunqian, reads the text back, sets age1 and runs the step again. I keep the serialized text in a local variable, so its lifetime is plain at the call to Parse.

The expected values follow from birth = yearBegin1 − age1 + 1, with the list stopping at the year before yearBegin1. With age1 left at 8, the result is 1990 and the seven names from 庚午 to 丙子. With age1 set to 3, the birth year becomes 1997 − 3 + 1 = 1995 and the list is 乙亥/丙子/. If the step kept the old list or appended to it, the seven earlier names would show up here, whereas no present check would notice that for a record read back from text. An age of 10 moves the birth year to 1988 and puts 戊辰 and 己巳 in front, so the list also has to grow.

The edge case is age1 equal to 1, where luck starts in the birth year 1997. The list must then be rewritten as an empty value, which differs from leaving the old value in place, and a step that skipped empty lists would be caught. I also check that yunqian still has two entries, so the rebuild cannot leave extra keys behind. I stay with positive ages and keep both source keys present, because the test that follows deals with missing keys. The program itself needs no change, as these cases only pin down what the header already promises.

@@ -112,6 +112,10 @@
     const auto& entries = record.FindSection(u"yunqian")->entries();
     ASSERT_EQ(entries.size(), 2u) << c.name;
     EXPECT_EQ(entries[0].key, u"birth") << c.name;
+    // Every report rendering runs the step again, which must leave the whole record as it is.
+    const std::string once = record.SerializeUtf8();
+    WriteYearsBeforeLuck(record);
+    EXPECT_EQ(record.SerializeUtf8(), once) << c.name;
   }
 }
 
@@ -125,6 +129,35 @@
   WriteYearsBeforeLuck(record);
   EXPECT_EQ(Value(record, u"yunqian", u"birth"), "1999");
   EXPECT_EQ(Value(record, u"yunqian", u"liunian"), "己卯/庚辰/");
+}
+
+// A stored record already holds a yunqian section when it is rendered. The section is rebuilt from
+// the age the record holds now: birth = 1997 − age1 + 1, and the list ends with 1996, 丙子.
+TEST(YearsBeforeLuck, RebuildsTheSectionOfAStoredRecord) {
+  struct Case {
+    const char* name;
+    const char16_t* age1;
+    const char* birth;
+    const char* list;
+  };
+  const Case cases[] = {
+      {"age as computed", u"8", "1990", "庚午/辛未/壬申/癸酉/甲戌/乙亥/丙子/"},
+      {"lower age shortens the list", u"3", "1995", "乙亥/丙子/"},
+      {"higher age extends the list", u"10", "1988",
+       "戊辰/己巳/庚午/辛未/壬申/癸酉/甲戌/乙亥/丙子/"},
+      {"age one empties the list", u"1", "1997", ""},
+  };
+  for (const Case& c : cases) {
+    ChartRecord computed = AnnualYearsOf(1990, 1997);
+    WriteYearsBeforeLuck(computed);
+    const Text lines = computed.Serialize();
+    ChartRecord stored = ChartRecord::Parse(lines);
+    stored.Set(u"liunian", u"age1", c.age1);
+    WriteYearsBeforeLuck(stored);
+    EXPECT_EQ(Value(stored, u"yunqian", u"birth"), c.birth) << c.name;
+    EXPECT_EQ(Value(stored, u"yunqian", u"liunian"), c.list) << c.name;
+    EXPECT_EQ(stored.FindSection(u"yunqian")->entries().size(), 2u) << c.name;
+  }
 }
 
 TEST(YearsBeforeLuck, WritesNothingWhenAKeyIsMissing) {
